The library's own Time and CPU columns in the render benchmarks count work that is not being measured. The changed-screen benchmark includes changing the labels and the comparison PNG that cairo writes. The lock screen benchmark includes shutting the demo device down. The PNG sizes come from whichever file was written last, although the costs beside them are means, and a failed cairo write is still reported as a cost.

Make both columns cover just drawing the picture and writing our PNG, report mean file sizes, and stop with an error when cairo cannot write. Benchmark and counter names must stay the same.

Both benchmarks keep two sets of figures. One set is their own counters, built from differences of cpuSeconds(). The other is the pair of Time and CPU columns that the benchmark library fills in from its own clock. The counters for drawing and encoding bracket the right calls. The library's clock does not, so the two sets disagree about what an iteration is.

In ChangedScreenAndItsPNG the loop never pauses the library's clock. Each iteration therefore counts screen.change(), the render, picture.writePNG(ours) and also cairo_surface_write_to_png. That last call exists only for comparison. A change in cairo's encoder, or in how labels take new text, would move the Time column even if our drawing and our PNG writing cost exactly what they did before.

Suppose, purely for illustration, that changing the labels takes 1 ms, drawing 10 ms, our PNG 5 ms and cairo's PNG 30 ms. The Time column then comes to about 46 ms, although the two things under test take 15 ms. If our PNG writing became twice as slow, the column would rise from 46 to 51 ms, which is easy to miss. With the clock running only for the drawing and our writing, it goes from 15 to 20 ms.

DemoLockScreenSnapshot does pause the clock, but not for everything that needs it. The phone is constructed between PauseTiming and ResumeTiming, and so is phone.advance(60). The clock is then resumed for the second snapshot and stays running until the closing brace of the loop body, which is where DemoPhone is destroyed. A DemoPhone owns a simulated process and a temporary disk, so its destructor ends the process and removes a folder, and all of that lands in the measured time.

The cause there is scope, not a forgotten call. Adding another PauseTiming after the second snapshot is not enough by itself, because the library's loop expects its clock to be running again when the body ends, and the phone would still be alive at that point. The phone has to live in an inner block, so that it is destroyed while the clock is paused and ResumeTiming comes after it.

I consider reporting a manual time per iteration instead. It would give the right figure, but the library appends a suffix to the name of a benchmark that uses manual time, and anybody comparing results by name would lose the match. PauseTiming and ResumeTiming are already used in this code, and their small overhead hardly matters for work measured in milliseconds. I stay with them.

Since both loops need the same sequence, I put it in one function template, drawAndWrite. It is called with the clock paused, resumes it, draws, writes the PNG, pauses it again, and only then adds to the totals and asks for the file's size. The drawing arrives as a callable, because one benchmark calls renderer.render and the other calls simulator().snapshot(). Once the order of those steps lives in one place, the two benchmarks cannot drift apart in what they time.

The function returns the picture, because the changed-screen benchmark still has to hand it to cairo. That brings up the same scope question on a smaller scale: a Picture holds a full-screen surface, and releasing it is not part of drawing or writing. I therefore give that loop an inner block as well. In the lock screen loop the returned picture is a temporary that is destroyed at the end of its statement, while the clock is still paused.

The sizes are the second fault. After the changed-screen loop, fileKilobytes(ours) and fileKilobytes(cairos) read whatever the last iteration left on disk, while the milliseconds beside them are divided by count. With two frames of 400 kB and 420 kB, png_kB says 420 today, and with sizes added up per frame it says 410. The labels change from frame to frame, so the sizes can differ too, and a mean belongs next to a mean.

In the lock screen benchmark both snapshots go to the same path, so png_kB only ever describes the one taken a minute later, in the final iteration. If the first file is 300 kB and the later one 320 kB in every iteration, the counter reads 320 now and will read 310. I take the mean over both kinds because the counter's name carries no first or later prefix, unlike the timing counters. Adding two more size counters would be a new feature rather than a correction.

The third fault is that the status returned by cairo_surface_write_to_png is dropped. On a full disk, for example, cairo may give up part of the way through. The time spent failing would then go into cairo_png_cpu_ms, and the size of a truncated file could be published as cairo_png_kB. Our own writePNG throws std::runtime_error naming the file in that situation, so I make the cairo side do the same and include cairo's description of the status. This needs the stdexcept header.

The totals fit one small struct, PictureCost, with drawing, writing and kilobytes, and it replaces SnapshotCost. The cairo total leaves drawing at zero, which is harmless and cheaper than a second type. The lock screen's timing counters keep reading first.drawing, later.writing and so on, so their arithmetic does not change. The opening comment should also say what the library's columns cover and that sizes are means, since a reader cannot tell that from the printed table.

One visible consequence is that the Time and CPU columns will drop for both benchmarks and cannot be compared with older results. The processor-time counters measure the same stretches as before and remain comparable. The changed-screen benchmark probably lets the library choose its iteration count from the timed work, in which case it will run more iterations and take longer overall. The lock screen one is fixed at 10 iterations, so its length barely changes.

There is little here for a unit test to assert, because the results are timings. What is worth checking by hand is consistency: in the changed-screen run, the CPU column should come close to cpu_ms_per_frame plus png_cpu_ms, and in the lock screen run it should come close to the sum of the two snapshot totals. Pointing the temporary directory at a place where files cannot be created should end the run with an error naming the file. That check will probably meet our own writePNG first, so cairo's path needs a failure that affects its file alone.

@@ -9,6 +9,10 @@
 // it: the first after boot (a freshly booted device each time, all in this one program, so fonts
 // already loaded stay loaded), and one after a minute has passed, each split into drawing and
 // writing the PNG file.
+//
+// The library's own Time and CPU columns cover the same drawing and writing, and leave out what
+// lies between: changing the screen, cairo's PNG, and booting, advancing and ending a device. File
+// sizes are means over the files written.
 #include "support/DemoPhone.h"
 
 #include "render/ViewRenderer.h"
@@ -26,6 +30,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -143,6 +148,47 @@
     return static_cast<double>(std::filesystem::file_size(path)) / 1024;
 }
 
+// What drawing pictures and writing each as a PNG file has cost, summed over the pictures:
+// seconds of processor time, and the sizes of the files.
+struct PictureCost {
+    double drawing = 0;
+    double writing = 0;
+    double kilobytes = 0;
+};
+
+// Draws a picture, writes it to the file and adds what that took to `cost`. Call it with the
+// library's clock paused: the clock runs only for the drawing and the writing, and is paused
+// again on return.
+template <class Draw>
+render::Picture drawAndWrite(
+    benchmark::State& state, Draw draw, const std::filesystem::path& file, PictureCost& cost)
+{
+    state.ResumeTiming();
+    double start = cpuSeconds();
+    render::Picture picture = draw();
+    double drawn = cpuSeconds();
+    picture.writePNG(file);
+    double written = cpuSeconds();
+    state.PauseTiming();
+    cost.drawing += drawn - start;
+    cost.writing += written - drawn;
+    cost.kilobytes += fileKilobytes(file);
+    return picture;
+}
+
+// Writes the picture at cairo's own default setting. Throws std::runtime_error naming the file
+// when it cannot be written, as Picture::writePNG does, so that no failed write counts as a cost.
+void writeWithCairo(const render::Picture& picture, const std::filesystem::path& file, PictureCost& cost)
+{
+    double start = cpuSeconds();
+    cairo_status_t status = cairo_surface_write_to_png(picture.surface(), file.c_str());
+    double written = cpuSeconds();
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + file.string() + ": " + cairo_status_to_string(status));
+    cost.writing += written - start;
+    cost.kilobytes += fileKilobytes(file);
+}
+
 void ChangedScreenAndItsPNG(benchmark::State& state)
 {
     auto screen = makeScreen();
@@ -150,64 +196,47 @@
     double copySeconds = fullScreenCopySeconds(renderer.render(*screen.window));
     auto folder = std::filesystem::temp_directory_path();
     auto ours = folder / "lumora-bench-render.png", cairos = folder / "lumora-bench-render-cairo.png";
-    double frames = 0, encoding = 0, cairoEncoding = 0;
+    PictureCost ourCost, cairoCost;
     int frame = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         screen.change(++frame);
-        double start = cpuSeconds();
-        render::Picture picture = renderer.render(*screen.window);
-        double drawn = cpuSeconds();
-        picture.writePNG(ours);
-        double written = cpuSeconds();
-        cairo_surface_write_to_png(picture.surface(), cairos.c_str());
-        cairoEncoding += cpuSeconds() - written;
-        frames += drawn - start;
-        encoding += written - drawn;
+        {
+            // A block of its own, so that the picture is released while the clock is paused.
+            auto picture
+                = drawAndWrite(state, [&] { return renderer.render(*screen.window); }, ours, ourCost);
+            writeWithCairo(picture, cairos, cairoCost);
+        }
+        state.ResumeTiming();
     }
     auto count = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_frame"] = frames / count * 1e3;
+    state.counters["cpu_ms_per_frame"] = ourCost.drawing / count * 1e3;
     state.counters["copy_cpu_ms"] = copySeconds * 1e3;
-    state.counters["ratio_to_copy"] = frames / count / copySeconds;
-    state.counters["png_cpu_ms"] = encoding / count * 1e3;
-    state.counters["png_kB"] = fileKilobytes(ours);
-    state.counters["cairo_png_cpu_ms"] = cairoEncoding / count * 1e3;
-    state.counters["cairo_png_kB"] = fileKilobytes(cairos);
+    state.counters["ratio_to_copy"] = ourCost.drawing / count / copySeconds;
+    state.counters["png_cpu_ms"] = ourCost.writing / count * 1e3;
+    state.counters["png_kB"] = ourCost.kilobytes / count;
+    state.counters["cairo_png_cpu_ms"] = cairoCost.writing / count * 1e3;
+    state.counters["cairo_png_kB"] = cairoCost.kilobytes / count;
     std::filesystem::remove(ours);
     std::filesystem::remove(cairos);
 }
 BENCHMARK(ChangedScreenAndItsPNG)->Unit(benchmark::kMillisecond);
 
-struct SnapshotCost {
-    double drawing = 0;
-    double writing = 0;
-};
-
-SnapshotCost snapshot(Simulator& simulator, const std::filesystem::path& file)
-{
-    double start = cpuSeconds();
-    auto picture = simulator.snapshot();
-    double drawn = cpuSeconds();
-    picture.writePNG(file);
-    return { drawn - start, cpuSeconds() - drawn };
-}
-
 void DemoLockScreenSnapshot(benchmark::State& state)
 {
     auto file = std::filesystem::temp_directory_path() / "lumora-bench-snapshot.png";
-    SnapshotCost first, later;
+    PictureCost first, later;
     for (auto _ : state) {
         state.PauseTiming();
-        DemoPhone phone(DemoPhone::staysLit);
+        {
+            // A block of its own, so that the phone's process ends while the clock is paused.
+            DemoPhone phone(DemoPhone::staysLit);
+            auto draw = [&] { return phone.simulator().snapshot(); };
+            drawAndWrite(state, draw, file, first);
+            phone.advance(60);
+            drawAndWrite(state, draw, file, later);
+        }
         state.ResumeTiming();
-        auto cost = snapshot(phone.simulator(), file);
-        first.drawing += cost.drawing;
-        first.writing += cost.writing;
-        state.PauseTiming();
-        phone.advance(60);
-        state.ResumeTiming();
-        cost = snapshot(phone.simulator(), file);
-        later.drawing += cost.drawing;
-        later.writing += cost.writing;
     }
     auto count = static_cast<double>(state.iterations()) / 1e3;
     state.counters["first_snapshot_cpu_ms"] = (first.drawing + first.writing) / count;
@@ -216,7 +245,9 @@
     state.counters["snapshot_a_minute_later_cpu_ms"] = (later.drawing + later.writing) / count;
     state.counters["later_draw_cpu_ms"] = later.drawing / count;
     state.counters["later_png_cpu_ms"] = later.writing / count;
-    state.counters["png_kB"] = fileKilobytes(file);
+    // Two files an iteration.
+    state.counters["png_kB"]
+        = (first.kilobytes + later.kilobytes) / 2 / static_cast<double>(state.iterations());
     std::filesystem::remove(file);
 }
 BENCHMARK(DemoLockScreenSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10);
